When the database goes away while a box is being finished, the box's outcome is reported badly. A box recorded with a failed label can be answered "200: Transação OK" twice before its "400: ", and the controller would take the extra reply as the next box's. The station's watcher is not told of the boxes refused or answered during that wait, so its counts fall short. If the station stops before the box's event row is written, the row is lost without a word in the monitor log. Please make replies, counts and log agree with what happened to the box.

A box that goes through the cycle leaves three traces: the reply to its controller, the notice to the station's watcher, and its event row. With the database at hand the three agree. The trouble starts when writing the row is what fails, because the replies may already be out by then and `AguardarBanco` acts as if none were.

The clearest case is in `Ciclo`. When `ProcessarCaixa` returns with the stock entry made but the label failed, the condition with `CaixaGravadaSemEtiqueta()` lets the box through, so "200: Transação OK" goes out and the watcher gets `caixaGravada`. `vERRO` is not empty, so the next block runs and calls `GravarFalhaCiclo`. If that throws, "400: " is not sent there, and the exception leaves `Ciclo` with half of the box's answer delivered.

`AguardarBanco` then asks `CaixaGravadaSemEtiqueta()` again, gets true, and sends both "200: Transação OK" and "400: " plus `vERRO`. It has no check for what was sent earlier. It also calls neither `caixaGravada` nor `Recusada`, so any box whose outcome is settled there is missing from the watcher's refusals, although the watcher is meant to hear the outcome of every box.

Take a box with `vIdLoteEntrada` 5001 and `vCodigoErro` 9992, whose failure row meets an `ErroConexaoBanco`. Under the present lines the controller receives "200: Transação OK", "200: Transação OK" and "400: ERROR_9992: Erro na impressão da etiqueta testeira", and the watcher hears `caixaGravada` but no refusal. Under the new lines it receives one "200: Transação OK" and one "400: ", and the watcher hears `caixaGravada` and then the refusal with ERROR_9992, exactly as when the row is written at the first attempt.

As a second example, take a box refused with ERROR_0005 whose row cannot be written because the connection is gone. Today it gets one "500: " reply and the watcher hears nothing. With the change the reply is the same single "500: ", and the watcher gets one refusal. Its code is ERROR_9999, because `AguardarBanco` replaces the box's error with the general failure before it answers. I keep that, since the watcher should count the code the controller was given.

The class already has `m_caixaRespondida`, which says that the box in hand has had its refusal's reply, and I want to use it with exactly that meaning. Setting it on the "200" would blur it, because a box recorded without its label still has a "400" to come. So `Ciclo` completes the answer itself: if `GravarFalhaCiclo` throws for such a box, it sends the "400", tells the watcher, sets the flag, and lets the exception travel on.

For any other box the same handler sends nothing and rethrows. That matters because a box refused by the rules whose row fails is answered with "500: " and the reason further on, and a "400" sent before it would create a new double reply. The ordinary path keeps its order: the row first, then "400: ", then the notice to the watcher.

I considered two simpler arrangements. Sending the "400" before writing the row would avoid the handler, but a controller could then see the refusal before its row exists, which reverses today's order. Holding the "200" back until the row is written would also avoid the duplicate, but the answer to a box already in stock would then wait on the failure row, possibly behind a lock.

`AguardarBanco` can then be plain about it: if `m_caixaRespondida` is set, it neither replies nor notifies. If not, a box recorded without its label gets "200" and "400" with both notices, and another box gets "500" with its refusal. This should also cover a box that failed for its own reason and then loses the connection while its row is written. `RecusarCaixa` probably replies and sets the flag before that write, which I still have to check.

The recorded notice now has two call sites, and both must skip a controller's resend, so the `caixaReenviada` test goes into one small function in the anonymous namespace. The "200" text becomes a constant there for the same reason. Neither needs to become a member, and the class declaration stays as it is.

The third trace is the row. The loop in `AguardarBanco` leaves as soon as `m_parar` is true, and after it `bancoDisponivel` is emitted and the thread goes on, with nothing to say that the row was not written. I keep a local `linhaGravada`, set right after a successful write, and log one line when it is still false. That covers a stop asked before the first attempt as well as one asked during a pause, and a database error that the loop gives up on.

That line carries the capture record and the error text, which is what someone needs to find the box by hand. The handler in `run` for a failure that could not be recorded either gets the same line after the exception's own text, so a row given up there is named too. I do not add a last write attempt on stop: with the server gone it could hold the stop for as long as a connection attempt takes, and the operator has asked the station to end.

Some things stay deliberately as they are. `Falhar` still runs for a box that was not recorded even when it was answered before, so the row that is finally written has the same code and message as today. `bancoDisponivel` is still emitted on every way out of the wait, because the window probably relies on it to clear its alarm. The choice between the label-failure row and the general one is now made once, before the loop, instead of at each attempt.

Tests should script a rules object whose `GravarFalhaCiclo` throws `ErroConexaoBanco` once after a label failure, and check that the replies are exactly one "200" and one "400" and that the watcher hears one recording and one refusal. A second case should throw from `ProcessarCaixa` without a recording and expect one "500" and one refusal. A third should keep the database away, ask for the stop, and find the capture record in the monitor line about the unwritten row.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace velta {
+
+namespace {
+
+/// The controller's reply for a box recorded in stock.
+const QString kRespostaGravada = QStringLiteral("200: Transação OK");
+
+/// Tells the station's watcher (when there is one) of a box recorded in stock, `segundos` after
+/// its arrival. A controller's resend of a recorded box was told of the first time.
+void AvisarCaixaGravada(metricas::IObservadorEstacao *observador, qint32 linha, const TDadosCiclo &dados,
+                        double segundos)
+{
+    if (observador && !dados.caixaReenviada)
+        observador->caixaGravada(linha, dados.Peso_Gravar, segundos);
+}
+
+/// The monitor line of an event row that was given up: the capture record of its box and the
+/// error, so that the box can still be found by hand.
+QString TextoLinhaPerdida(const TDadosCiclo &dados)
+{
+    return QStringLiteral("ERRO: linha do evento não gravada: [") + dados.leitura.registro + QStringLiteral("] ")
+           + dados.vERRO;
+}
+
+} // namespace
 
 TThreadLeitura::TThreadLeitura(TContextoEstacao &estacao, QLineEdit *status) : m_estacao(estacao), FEdit(status) {}
 
@@ -149,9 +173,8 @@
             m_regras->ProcessarCaixa();
             // a recorded box is answered as such, also when its label then failed
             if (d.vERRO.isEmpty() || CaixaGravadaSemEtiqueta()) {
-                Responder(QStringLiteral("200: Transação OK"));
-                if (m_observador && !d.caixaReenviada)
-                    m_observador->caixaGravada(m_linhaEstacao, d.Peso_Gravar, SegundosDesdeChegada());
+                Responder(kRespostaGravada);
+                AvisarCaixaGravada(m_observador, m_linhaEstacao, d, SegundosDesdeChegada());
                 if (d.vERRO.isEmpty()) {
                     Enfileirar(&TThreadLeitura::Aguardando);
                     Enfileirar(&TThreadLeitura::ExecutaBotaoAtualizar);
@@ -162,9 +185,22 @@
     if (!d.vERRO.isEmpty()) {
         if (ehAsuanOuTorfresma())
             d.FStringAnterior = registro;
-        m_regras->GravarFalhaCiclo();
-        Responder(QStringLiteral("400: ") + d.vERRO);
-        Recusada(d.vERRO);
+        auto responderRecusa = [this, &d] {
+            Responder(QStringLiteral("400: ") + d.vERRO);
+            Recusada(d.vERRO);
+            m_caixaRespondida = true;
+        };
+        try {
+            m_regras->GravarFalhaCiclo();
+        } catch (const std::exception &) {
+            // A box recorded without its label has had its "200" above: its answer is completed
+            // here, so that the wait for the database has only the row left to write. Any other
+            // box has had no reply yet and gets the one of the failure that is on its way.
+            if (CaixaGravadaSemEtiqueta())
+                responderRecusa();
+            throw;
+        }
+        responderRecusa();
         Enfileirar(&TThreadLeitura::Aguardando);
         Enfileirar(&TThreadLeitura::ExecutaBotaoAtualizar);
     }
@@ -212,18 +248,26 @@
     // the write): the box in hand is refused (its recording was undone whole) or answered as
     // recorded with its label failure, and its row is written once the session takes it, tried
     // again after a pause. The window says meanwhile that the database is away.
+    // The controller would take a reply too many as the next box's: a box answered before its row
+    // failed gets none here, and the watcher, told together with that answer, is not told again.
     TDadosCiclo &d = m_dados;
     Monitorar(QStringLiteral("ERRO: banco de dados indisponível: ") + mensagem);
-    QString mensagemLinha;  // of a refused box's row: the database's own message
-    if (CaixaGravadaSemEtiqueta()) {
-        // recorded before the database went: answered as recorded, with its label failure
-        Responder(QStringLiteral("200: Transação OK"));
-        Responder(QStringLiteral("400: ") + d.vERRO);
-    } else {
+    const bool semEtiqueta = CaixaGravadaSemEtiqueta();
+    if (!semEtiqueta)
         d.Falhar({9999, MensagemErro(9999) + QStringLiteral("-") + mensagem});
-        Responder500(mensagem);
-        mensagemLinha = mensagem;
-    }
+    if (!m_caixaRespondida) {
+        if (semEtiqueta) {
+            // recorded before the database went: answered as recorded, with its label failure
+            Responder(kRespostaGravada);
+            AvisarCaixaGravada(m_observador, m_linhaEstacao, d, SegundosDesdeChegada());
+            Responder(QStringLiteral("400: ") + d.vERRO);
+        } else {
+            Responder500(mensagem);
+        }
+        Recusada(d.vERRO);
+        m_caixaRespondida = true;
+    }
+    bool linhaGravada = false;
     const QDateTime desde = QDateTime::currentDateTime();
     emit bancoIndisponivel(desde);
     for (int tentativa = 0; !m_parar.load(); ++tentativa) {
@@ -237,10 +281,12 @@
         try {
             // a recorded box's row is its cycle's label-failure row, as when the label fails
             // with the plant at hand
-            if (CaixaGravadaSemEtiqueta())
+            // with the plant at hand; a refused box's row has the database's own message
+            if (semEtiqueta)
                 m_regras->GravarFalhaCiclo();
             else
-                m_regras->GravarFalhaGeral(mensagemLinha);
+                m_regras->GravarFalhaGeral(mensagem);
+            linhaGravada = true;
             break;
         } catch (const ErroConexaoBanco &) {
             continue;
@@ -256,6 +302,9 @@
             break;
         }
     }
+    // the stop was asked first, or the database refused the row for good
+    if (!linhaGravada)
+        Monitorar(TextoLinhaPerdida(d));
     emit bancoDisponivel();
     Enfileirar(&TThreadLeitura::Aguardando);
     Enfileirar(&TThreadLeitura::ExecutaBotaoAtualizar);
@@ -317,6 +366,7 @@
             // the record of the failure could not be written either (the database is gone): the
             // window still learns of the error through vErroThread and the log
             Monitorar(QStringLiteral("ERRO: ") + QString::fromUtf8(e2.what()));
+            Monitorar(TextoLinhaPerdida(d));
         }
         Enfileirar(&TThreadLeitura::ExecutaBotaoAtualizar);
     } catch (...) {
